`Unit:SetRandomPosition(x, y, z, radius)` only tries places on the rim of the circle, so a script that scatters people over an area gets a ring with an empty middle. Let scripts pass `true` as an optional fifth argument to have the place picked anywhere inside the circle, evenly over its area. Calls with the present four arguments must behave exactly as they do now.

SetRandomPosition takes a centre and a radius, and makes up to ten attempts. Each attempt draws one random angle and builds a point at exactly `radius` from the centre, so the radius is never varied. A script that wants a crowd spread over a square has to randomise the radius itself before each call. Even then, all ten attempts of one call share the same rim, and the call can fail when that rim is crowded although there is room further in.

I add the choice as a trailing boolean. A fifth number would be risky, because the arguments come off the stack last first, so a call with an extra number is accepted today and its last four numbers are used. A boolean on top is refused today, since `args.Float` fails on it, so giving it a meaning disturbs no working call. With the flag set, each attempt also draws a distance, which lets a later attempt escape a blocked ring. The distance is `radius` times the square root of a uniform fraction. Without the square root, the points would bunch up at the centre, because a thin inner ring has less area than an outer one of the same width.

The existing factor 0.00019175345 maps 32767 to a full turn, so I divide the second draw by 32767 to get a fraction from 0 to 1. Take centre (5, 5, 0), radius 2 and an angle draw of 0. The present lines give (7, 5, 0), and so do the new ones without the flag. With `true` and a distance draw of 8192, the fraction is about 0.25, its root about 0.5, and the candidate is about (6, 5, 0). The angle is drawn first, and the second draw happens only with the flag, so four-argument calls consume the same random sequence as before.

The flag should be taken only when there are four values below it and the lowest is a number. Otherwise a call such as `SetRandomPosition(1, 2, 3, true)`, where the radius was forgotten, would lose its boolean and blame another parameter instead of parameter 4. The price is that a non-numeric x together with the flag is also reported as parameter 4. The call is still refused, so I accept that. `top` has to be counted after the flag is popped, because the stack check at the end probably expects exactly four numbers to have gone since then.

A test should pin down that a call with `true` succeeds on free ground and leaves the unit no further than the radius from the centre, within rounding. Over a number of calls, some places should lie clearly inside the rim. Passing `false` should keep the unit on the rim, as should the four-argument form, which scripts already use. A non-numeric string as the radius must still be refused as it is today.

@@ -1,6 +1,6 @@
 // The scripts' placement methods of a unit that look at the surface or at scene objects: a random
-// free place on a circle, surface tests, distances and turns toward objects, walks round them, and
-// objects handed to the person and taken back.
+// free place on a circle or anywhere inside it, surface tests, distances and turns toward objects,
+// walks round them, and objects handed to the person and taken back.
 
 #include "Foundation/Log.h"
 #include "Scene/GeomObject.h"
@@ -57,9 +57,16 @@
         "Units Error: bad parameter(3) at function Unit::SetRandomPosition expected number.\n",
         "Units Error: bad parameter(4) at function Unit::SetRandomPosition expected number.\n",
     };
-    const int top = lua_gettop(L);
     float values[4] = {};
     LuaStackArgs args{L};
+    // An optional boolean after the four numbers: true picks places anywhere inside the circle,
+    // false or none only on it. It is taken only with a number four places below it, so that a
+    // boolean in place of the radius is still reported as parameter 4.
+    bool inside = false;
+    if (lua_gettop(L) >= 5 && lua_isnumber(L, -5))
+        args.Boolean(&inside);
+    // Counted without the flag.
+    const int top = lua_gettop(L);
     // Four numbers come off last first: values[0..2] are the centre x, y, z and values[3] the
     // radius.
     for (int i = 3; i >= 0; --i)
@@ -70,12 +77,16 @@
         }
     const float radius = values[3];
     bool placed = false;
-    // Up to 10 random angles on the circle round the centre, keeping the centre's z; the first
-    // point that no other unit holds and that IsFreeSurfacePoint accepts is taken, as that call
-    // may have changed it.
+    // Up to 10 random points on the circle round the centre, or inside it with the flag, keeping
+    // the centre's z; the first point that no other unit holds and that IsFreeSurfacePoint accepts
+    // is taken, as that call may have changed it.
     for (int attempt = 0; attempt < 10 && !placed; ++attempt) {
         const float angle = static_cast<float>(platform::system::CrtRand()) * 0.00019175345f;
-        D3DXVECTOR3 point(values[0] + radius * std::cos(angle), values[1] + radius * std::sin(angle), values[2]);
+        float distance = radius;
+        // The square root spreads the points evenly over the area instead of crowding the centre.
+        if (inside)
+            distance *= std::sqrt(static_cast<float>(platform::system::CrtRand()) / 32767.0f);
+        D3DXVECTOR3 point(values[0] + distance * std::cos(angle), values[1] + distance * std::sin(angle), values[2]);
         if (m_pManager && m_pManager->IsPositionOccupied(point, this))
             continue;
         if (!IsFreeSurfacePoint(point))
